SaveProgress writes the flags in memory over the player's cmp.ftc even when they were not read from that file. A mission started without the menus begins with an empty progress, so winning it erases every mission won earlier. A change of player without a load also writes the former player's missions into the new player's file.

Saving should add the missions won since to what the player's file already holds, and the list should then show both. A deliberate reset must still hold. A progress file cut short should survive beside the new one under another name.

SaveProgress takes the path of the current player's file, writes out the whole of progress and puts the result in place of the old file. It never asks where those flags came from. That is safe only if LoadProgress ran for the same player beforehand, and nothing in SaveProgress checks that it did.

There is a normal way to miss the load. The constructor empties the progress and selects the start level, so that a mission can be played without going through the menus, and the menus are where LoadProgress is called. The victory code then calls SaveProgress. Nothing fails on that path: the write succeeds, and the player's earlier missions are gone.

Take a whole file in which missions 0 to 3 of the first campaign are won at difficulty 2, and a mission started without the menus at index 4. Winning it sets progress[0][4][1] and nothing else. Today the new file holds that single flag, at byte 52, and the four older flags are zero. With the new lines the file is read first and the new win is added to it. All five flags are written, and IsCampaignCompleted(0, 2) should then be true in memory as well.

The second way to lose data is a change of szPlayerName without a load. The flags in memory are then the former player's, and today they all go into the new player's file. A plain union of memory and file would keep the new player's missions but would also give them the former player's. I therefore need to know which flags are new, not only which are set.

So I keep a small record, lastShared, of the file the progress was last in step with and the flags it had at that moment. When the path to write equals lastShared.path, the flags in memory go out exactly as they do now. Otherwise the file is read, and only the flags set in progress but not in lastShared.flags are added to it. Right after construction lastShared.flags is all zero, so every flag in memory counts as new.

One case breaks a plain comparison. The former player had won a mission, the name changes without a load, and the new player wins the same mission. The flag was already 1 in both places, so it would look old and be dropped. SetMissionCompleted therefore also clears that flag in lastShared, which makes the mission count as won since. When the path has not changed this has no effect, because lastShared.flags is consulted only when the paths differ.

The simplest alternative is to call LoadProgress from the constructor. I reject it because the player name has to be set by then, and the constructor cannot count on that. It would not help with a later change of name either. Calling LoadProgress at the start of SaveProgress is worse, since it clears the very win that is about to be saved.

The record would sit more naturally in the class, but that means changing the header, which other files include. There is a single list object in the program, so a variable in the unnamed namespace is enough. The constructor clears it, so a new list never inherits the state of a deleted one. If a test builds two lists at once they share the record, which is probably harmless but worth remembering when writing tests.

ResetProgress needs care, because an explicit reset followed by a save leaves an empty file today and must go on doing so. It now records the current player's path with empty flags, which says that the emptiness is intended and that the file's contents are not to be brought back. The constructor and LoadProgress also begin with a reset, but theirs is only a starting state, so both clear lastShared immediately afterwards.

A file that is cut short is the remaining loss. LoadProgress gives an empty progress for it, and that stays. The next victory, however, replaces the short file with a nearly empty one, and whatever could have been recovered by hand is lost. LoadProgress now leaves lastShared empty in this case, so SaveProgress reads the file again, finds it damaged and copies its bytes to the same name with ".bad" appended before writing the new progress.

For example, take a file of 100 bytes and a win at index 7 at difficulty 2. Today the result is 180 bytes with progress[1][2][1] set, at byte 88, and the 100 bytes are gone. With the new lines the same 180 bytes are written, and cmp.ftc.bad holds the 100 bytes. I do not merge the readable part of a short file, because the load has just told the player that the progress is empty, and missions reappearing after a victory would be confusing.

If the copy cannot be written, I log it and go on, because refusing to save the new victory would only add a second loss. If the progress itself cannot be written, the existing log lines, message box and false result stay. Memory and lastShared are updated only after a successful write, so a later attempt reads the file and adds the missions again. A file that does not open counts as missing, as it does for loading today.

Reading now happens in two places, so it moves into one helper that reports a missing, a whole or a damaged file. It asks for all 180 bytes in one call where the present loop asks for 60 at a time. A single comparison of the count then decides whether the file is whole, and kCampaignBytes has no use left. The layout of the file does not change: the same order of campaign, mission and difficulty, and 4 bytes for each flag.

A test should write a file with known flags, build a list without loading, win another mission, save, and expect both the old and the new flags in the file and in memory. Others should cover a change of player without a load, including a mission both players have won, and a reset followed by a save, which must leave only zeros. For a short file, the test should expect an empty progress after the load, then a whole cmp.ftc and the old bytes beside it after the save.

@@ -3,7 +3,8 @@
  * its index, its folder name and its tutorial kind. The index, the name and the levels folder are
  * globals that outlive the cNiveaux object, while the list and the progress flags belong to it.
  * Construction reads and checks the names, empties the progress and selects the start level; the
- * player's saved progress comes in only with LoadProgress, which needs the player name to be set.
+ * player's saved progress comes in with LoadProgress, which needs the player name to be set, or
+ * else with SaveProgress, which adds the missions won since to a file that was not loaded.
  * The free functions at the end check level folders, compare end-of-mission pages, and make and
  * delete the single list object.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Erreur.h"
 #include "core/Fichier.h"
@@ -33,10 +35,11 @@
 
 namespace {
 
-// 3 campaigns x 5 missions x 3 difficulties x 4 bytes = 180 bytes, so 60 for each campaign.
+// 3 campaigns x 5 missions x 3 difficulties x 4 bytes = 180 bytes.
 // Changing one of these counts changes the size of the progress file.
 constexpr int kProgressBytes = cNiveaux::NB_CAMPAIGNS * cNiveaux::NB_CAMPAIGN_MISSIONS * cNiveaux::NB_DIFFICULTIES * 4;
-constexpr int kCampaignBytes = kProgressBytes / cNiveaux::NB_CAMPAIGNS;
+// Added to the name of a damaged progress file to name the copy kept beside the new one.
+constexpr const char* kDamagedSuffix = ".bad";
 
 // The count is taken from the copy, ending zero included: ".\NIVEAUX\" has 10 characters and gives
 // 11.
@@ -50,6 +53,84 @@
 void CopyLevelName(char* destination, const char* name) {
   std::strncpy(destination, name, cNiveaux::NAME_LENGTH - 1);
   destination[cNiveaux::NAME_LENGTH - 1] = 0;
+}
+
+// The flags of cNiveaux::progress, in a type that can be assigned and returned.
+struct ProgressFlags {
+  int32_t won[cNiveaux::NB_CAMPAIGNS][cNiveaux::NB_CAMPAIGN_MISSIONS][cNiveaux::NB_DIFFICULTIES] = {};
+};
+static_assert(sizeof(ProgressFlags) == sizeof(cNiveaux::progress), "the flags are copied as one block");
+
+// The progress file the list was last in step with, by a load, a save or a reset, and the flags
+// it had then. An empty path means that the list is in step with no file: SaveProgress then reads
+// the player's file before it replaces it.
+struct SharedProgress {
+  std::string path;
+  ProgressFlags flags;
+};
+SharedProgress lastShared;
+
+// Missing: no file could be opened. Damaged: the file ends early or could not be read.
+enum class ProgressFileState { Missing, Whole, Damaged };
+
+struct ProgressFile {
+  ProgressFileState state = ProgressFileState::Missing;
+  ProgressFlags flags;         // all zero unless the file is whole
+  std::vector<uint8_t> bytes;  // what was read, at most kProgressBytes
+};
+
+ProgressFile ReadProgressFile(const std::string& path) {
+  ProgressFile result;
+  try {
+    Fichier file(path.c_str(), FILE_FLAG_SEQUENTIAL_SCAN, true);
+    if (!file.bOpen) return result;
+    // Damaged until all the bytes have come.
+    result.state = ProgressFileState::Damaged;
+    result.bytes.resize(kProgressBytes);
+    const DWORD count = file.Lecture2(result.bytes.data(), kProgressBytes);
+    result.bytes.resize(count);
+    if (count != static_cast<DWORD>(kProgressBytes)) return result;
+  } catch (const char*) {
+    // How much of the buffer was filled is unknown, so none of it is kept.
+    result.bytes.clear();
+    return result;
+  }
+  ByteReader in(result.bytes.data(), result.bytes.size(), path);
+  for (auto& campaign : result.flags.won)
+    for (auto& mission : campaign)
+      for (int32_t& flag : mission) flag = in.I32() != 0 ? 1 : 0;
+  result.state = ProgressFileState::Whole;
+  return result;
+}
+
+// The flags go out in the order ReadProgressFile reads them: campaign, then mission, then
+// difficulty.
+std::vector<uint8_t> ProgressFileBytes(const ProgressFlags& flags) {
+  ByteWriter out;
+  for (const auto& campaign : flags.won)
+    for (const auto& mission : campaign)
+      for (int32_t flag : mission) out.I32(flag);
+  return out.Take();
+}
+
+// The flags of a file, with the missions that `current` has won since the list was last in step.
+// The flags that lastShared already had may be another player's and are left out.
+ProgressFlags AddMissionsWonSince(const ProgressFlags& fromFile, const ProgressFlags& current) {
+  ProgressFlags merged = fromFile;
+  for (int c = 0; c < cNiveaux::NB_CAMPAIGNS; ++c)
+    for (int m = 0; m < cNiveaux::NB_CAMPAIGN_MISSIONS; ++m)
+      for (int d = 0; d < cNiveaux::NB_DIFFICULTIES; ++d)
+        if (current.won[c][m][d] != 0 && lastShared.flags.won[c][m][d] == 0) merged.won[c][m][d] = 1;
+  return merged;
+}
+
+// Copies what could be read of a damaged file beside it, before the new progress takes its place.
+// A failure is only traced: the missions just won are still worth saving.
+void KeepDamagedProgress(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  std::string error;
+  if (WriteFileSafely(path + kDamagedSuffix, bytes.data(), bytes.size(), &error)) return;
+  WriteLog(("cNiveaux::SaveProgress : " + error + "\n").c_str());
 }
 
 }  // namespace
@@ -91,6 +172,9 @@
     start = 0;
   }
   ResetProgress();
+  // This empty progress is only a beginning, not a reset the player asked for: a save made before
+  // any load must keep what the player's file holds.
+  lastShared = SharedProgress();
   // A list without a level selects none (the mission's start then names the key).
   if (nb == 0) {
     // SelectLevel refuses every index of an empty list, so values left in these globals by an
@@ -169,6 +253,9 @@
   // Index 7 at difficulty 2 sets progress[1][2][1]: 7 / 5 = 1, 7 % 5 = 2, and difficulties count
   // from 1.
   progress[index / NB_CAMPAIGN_MISSIONS][index % NB_CAMPAIGN_MISSIONS][Difficulty - 1] = 1;
+  // Cleared here, the mission counts as won since the last load or save, even when the progress
+  // then in memory, perhaps another player's, already had it.
+  lastShared.flags.won[index / NB_CAMPAIGN_MISSIONS][index % NB_CAMPAIGN_MISSIONS][Difficulty - 1] = 0;
 }
 
 bool cNiveaux::IsMissionCompleted(int campaign, int mission, int difficulty) const {
@@ -186,45 +273,49 @@
 
 int cNiveaux::ResetProgress() {
   std::memset(progress, 0, sizeof progress);
+  // In step with the player's file from here on: the next save writes the emptied progress over
+  // it and does not bring the old missions back.
+  lastShared = SharedProgress{ProgressPath(), ProgressFlags()};
   return 0;
 }
 
 void cNiveaux::LoadProgress() {
   // Cleared first, so that each early return below leaves an empty progress and not the previous
-  // player's.
+  // player's, in step with no file.
   ResetProgress();
+  lastShared = SharedProgress();
   const std::string path = ProgressPath();
   if (path.empty()) return;
-  try {
-    Fichier file(path.c_str(), FILE_FLAG_SEQUENTIAL_SCAN, true);
-    if (!file.bOpen) return;
-    uint8_t bytes[kProgressBytes];
-    // The whole file goes through a local buffer, at offsets 0, 60 and 120: a file that ends early
-    // returns before a single flag is set.
-    for (int c = 0; c < NB_CAMPAIGNS; ++c)
-      if (file.Lecture2(bytes + c * kCampaignBytes, kCampaignBytes) != static_cast<DWORD>(kCampaignBytes)) return;
-    ByteReader in(bytes, sizeof bytes, path);
-    for (auto& campaign : progress)
-      for (auto& mission : campaign)
-        for (int32_t& flag : mission) flag = in.I32() != 0 ? 1 : 0;
-  } catch (const char*) {
-    // An error thrown while the flags are being filled could leave some of them set.
-    ResetProgress();
-  }
+  const ProgressFile file = ReadProgressFile(path);
+  // The progress stays empty, and the next save finds the damaged file again and keeps a copy.
+  if (file.state == ProgressFileState::Damaged) return;
+  // A missing file gives flags that are all zero.
+  std::memcpy(progress, file.flags.won, sizeof progress);
+  lastShared = SharedProgress{path, file.flags};
 }
 
 bool cNiveaux::SaveProgress() {
   const std::string path = ProgressPath();
   if (path.empty()) return false;
-  ByteWriter out;
-  // The flags go out in the order LoadProgress reads them: campaign, then mission, then
-  // difficulty.
-  for (const auto& campaign : progress)
-    for (const auto& mission : campaign)
-      for (int32_t flag : mission) out.I32(flag);
+  ProgressFlags flags;
+  std::memcpy(flags.won, progress, sizeof progress);
+  // The progress in memory does not come from this file (a mission started without the menus, or
+  // another player's name since the load): the file's missions are kept and the new ones added.
+  if (path != lastShared.path) {
+    const ProgressFile file = ReadProgressFile(path);
+    if (file.state == ProgressFileState::Damaged) KeepDamagedProgress(path, file.bytes);
+    flags = AddMissionsWonSince(file.flags, flags);
+  }
+  const std::vector<uint8_t> bytes = ProgressFileBytes(flags);
   // Written beside the old progress and put in its place whole: a failure keeps it.
   std::string error;
-  if (WriteFileSafely(path, out.Data().data(), out.Data().size(), &error)) return true;
+  if (WriteFileSafely(path, bytes.data(), bytes.size(), &error)) {
+    // Only now does the list take the file's missions: after a failure the next save reads the
+    // file again.
+    std::memcpy(progress, flags.won, sizeof progress);
+    lastShared = SharedProgress{path, flags};
+    return true;
+  }
   WriteLog(("cNiveaux::SaveProgress : " + error + "\n").c_str());
   WriteLog("Probleme: la progression de la campagne n'a pas pu etre ecrite!\n");
   // The player is told in the menus' language: the file, and the writer's step with
